The PDF finishing fuzz target only calls the in-memory form of the pass. Printing also depends on finishing to a device, on progress being told along the way, on new data waiting in a spill once little may be held in memory, and on joining several parts into one file. Arbitrary bytes reach none of that here. Please make the target cover these paths and hold them to their documented contracts: the same finished file, honest progress, a failed write when a needed spill cannot be made, and a whole joined file or a refused one. Keep the existing checks.

The target runs the finishing pass through the overload of PdfCompact::Compact that returns the finished file as an optional QByteArray. PdfCompact.h offers more than that: an overload that writes to a QIODevice and answers a TResult, a progress callback, a bound on new data held in memory with a spill behind it, and TJoin for a job made of several parts. A fault in any of these that only a damaged or odd input provokes goes unnoticed by this target.

The in-memory result also hides a distinction. An empty optional says only that there is no file, while TResult separates NotRead from WriteFailed, and NotRead promises that nothing was written. That promise matters because the caller then keeps the file as the platform's writer wrote it. It can only be checked by looking at a device after the call.

So I want one helper, FinishTo, that finishes the bytes into a QBuffer in the classic layout and checks what holds for each such run. The classic layout is the right one because the reference result, finished, is classic as well, so the two can be compared byte for byte. The helper hands back the TResult, since the spill cases need to tell a failed write from an unread file.

The progress contract is precise enough to check inside the helper. The total is the file's size, or 1 for an empty file. The first report is 0, no report is lower than the one before, and the last one equals the total whether or not the file was finished. I start last at -1, so the first call is recognisable, and a pass that never reports fails the final comparison too.

The run within the small inflate bound is a good place to use the helper, because it can turn away a file that the unbounded run finishes. That exercises progress on a refusal that comes after the file has been read, and not only on bytes that are no PDF at all. The comparison there keeps its meaning: a written file must equal finished, and a refusal of a finished file still needs all.Inflated to be above smallBound. The in-memory overload stays covered, since finished and the run with the small table bound still use it.

For the spill, the default bound of 64 MiB of new data is far beyond what a fuzz input normally produces, so that code is practically never reached. A bound of 64 bytes changes this. If a rewritten page content packs to 300 bytes, today it stays in memory and SpilledPeak is 0. With the bound at 64 the same 300 bytes do not fit, so they go to the spill and are read back when the file is written. The header says that the finished file is the same whatever the bound, so the result has to be Written with the bytes of finished, or NotRead where finished is empty.

I do not want the fuzzer to create temporary files on every input that spills, which the default opener would do. TBounds::Spill takes an opener, so SpillInMemory returns an open QBuffer instead. It still goes through the same opener interface and the same reads and writes on a QIODevice, without depending on the disk. NewBytesPeak is not something I can bound by 64, because new dictionaries stay in memory even when they pass the bound, so I leave that figure alone.

The failing spill needs a condition. When the run with a working spill reports a SpilledPeak above 0, the spill is needed for this file, and an opener that returns nullptr has to end in WriteFailed. When the peak is 0, I make no claim and skip the extra run. I also require finished there, because an unread file may be refused before or after the spill comes into play, and the contract does not order those two.

The join takes the same bytes as two parts of one job. I give it the existing small bounds, which keeps its work low and also reaches the documented case of a part whose contents unpack beyond the bound and which is joined as it stands. That case is also why I cannot say that Add succeeds only when Compact does. The opposite direction, that every finished file can be joined, probably holds, but a file with an odd page tree makes me unsure, so the target does not assert it.

What does follow is enough to be useful. If the first Add is Written, the same part must be accepted again, Parts() must be 2, and Pages() must be twice what it was after the first part. End() may fail only for a refused device, a refused part or no part at all, so it must succeed here. The result must start with the PDF header and end with the end marker. For the marker I trim white space first, since the header does not spell out the final line end of a joined file. If the first Add is not Written, End() must answer false.

A small input shows the difference. For the eight bytes "%PDF-1.4", today both in-memory runs give an empty optional and the comparison simply has nothing to compare. With the helper, the pass must report 0 of 8 first and 8 of 8 last, answer NotRead and leave the buffer empty. In the join, Add refuses the same bytes, and End() must then return false.

The cost is a few more passes over each input, which lowers the number of executions per second. I accept that, because the extra run without a spill happens only when a spill was used, and the join stops at the first refused part. The file's opening comment describes what the target asserts, so it has to mention the device, the spill and the join as well. QBuffer comes from the Qt core library, which QByteArray already brings in, so no new dependency arises.

@@ -7,7 +7,10 @@
 // shortened numbers are short. The widths the bytes read as a content show are fitted: whole
 // numbers within their limit. Read as a Unicode map, the map written again reads the same; read as
 // a TrueType program, one given a character map is a whole program of the same glyphs that takes
-// no second map, and the same in pieces.
+// no second map, and the same in pieces. Finished to a device, a file not read leaves the device
+// empty, and the progress told runs from nothing to the whole file; with next to no new data held
+// in memory the file is the same, and without the spill it needs it is not written. Joined with
+// itself as two parts of a job, it makes one whole file of twice the pages, or none.
 #include "FuzzCheck.h"
 #include "platform/printing/PdfCompact.h"
 #include "platform/printing/PdfFontFit.h"
@@ -16,9 +19,13 @@
 #include "platform/printing/PdfTrueType.h"
 #include "platform/printing/PdfUnicodeMap.h"
 
+#include <QBuffer>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,6 +42,38 @@
     const PdfTextRuns::TGlyphWidths* Table = nullptr;
 };
 
+// Finishes the bytes to a device that takes every byte (classic), and holds the pass to what it
+// tells: its progress starts at nothing, never goes back and ends at the file's bytes, whether
+// the file is finished or not; of a file not read nothing is written.
+PdfCompact::TResult FinishTo(QByteArray& file, QByteArrayView bytes, PdfCompact::TStatistics& statistics,
+                             const PdfCompact::TBounds& bounds)
+{
+    QBuffer out(&file);
+    Check(out.open(QIODevice::WriteOnly), "a buffer that does not open");
+    const qint64 fileBytes = std::max<qint64>(bytes.size(), 1);
+    qint64 last = -1; // nothing told yet
+    const auto progress = [&](qint64 done, qint64 total) {
+        Check(total == fileBytes, "progress of another total than the file's bytes");
+        Check(last >= 0 || done == 0, "progress that does not start at nothing");
+        Check(done >= last && done <= total, "progress that goes back or beyond its total");
+        last = done;
+    };
+    const auto result =
+        PdfCompact::Compact(bytes, out, &statistics, PdfCompact::TLayout::Classic, bounds, progress);
+    Check(last == fileBytes, "progress that does not end at its total");
+    Check(result != PdfCompact::TResult::NotRead || file.isEmpty(), "bytes written of a file not read");
+    return result;
+}
+
+// A spill that needs no disk.
+std::unique_ptr<QIODevice> SpillInMemory()
+{
+    auto device = std::make_unique<QBuffer>();
+    if (!device->open(QIODevice::ReadWrite))
+        return nullptr;
+    return device;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +88,11 @@
     const PdfCompact::TBounds small{.File = qint64(1) << 20};
     const qint64 smallBound = PdfCompact::InflateBound(bytes.size(), small);
     PdfCompact::TStatistics bounded;
-    const auto within = PdfCompact::Compact(bytes, &bounded, TLayout::Classic, small);
+    QByteArray boundedFile;
+    const auto within = FinishTo(boundedFile, bytes, bounded, small);
     Check(bounded.Inflated <= smallBound, "more inflated than the bound");
-    if (within)
-        Check(finished && *within == *finished, "a file finished within the bound differs");
+    if (within == PdfCompact::TResult::Written)
+        Check(finished && boundedFile == *finished, "a file finished within the bound differs");
     else if (finished)
         Check(all.Inflated > smallBound, "a file within the bound refused");
     // The bound of a stream read through (a page content, a Unicode map), made small as well: a
@@ -75,6 +115,25 @@
     Check(held.HeldPeak <= SmallHeld && all.HeldPeak <= PdfCompact::MaxHeld, "the tables held more than their bound");
     if (finished)
         Check(withinHeld.has_value(), "a bound of the tables refused the file");
+    // Next to no new data held in memory: the rest waits in the spill, and the file is the same.
+    // Where the spill was needed, one that cannot be made fails the writing.
+    constexpr qint64 SmallNewHeld = 64;
+    PdfCompact::TStatistics spilled;
+    QByteArray spilledFile;
+    const auto throughSpill =
+        FinishTo(spilledFile, bytes, spilled, {.NewHeld = SmallNewHeld, .Spill = SpillInMemory});
+    Check(throughSpill == (finished ? PdfCompact::TResult::Written : PdfCompact::TResult::NotRead),
+          "a bound of the new data changed whether the file is finished");
+    if (finished)
+        Check(spilledFile == *finished, "a file finished through the spill differs");
+    if (finished && spilled.SpilledPeak > 0) {
+        PdfCompact::TStatistics refused;
+        QByteArray refusedFile;
+        const auto noSpill = [] { return std::unique_ptr<QIODevice>(); };
+        Check(FinishTo(refusedFile, bytes, refused, {.NewHeld = SmallNewHeld, .Spill = noSpill})
+                  == PdfCompact::TResult::WriteFailed,
+              "a file written without the spill it needs");
+    }
     if (finished) {
         const auto again = PdfCompact::Compact(*finished, nullptr, TLayout::Classic);
         Check(again.has_value(), "a finished file that does not read again");
@@ -86,6 +145,21 @@
     Check(packed.has_value() == finished.has_value(), "packed and classic layouts disagree on reading");
     if (packed)
         Check(packed->startsWith("%PDF-") && packed->endsWith("%%EOF\n"), "a packed file that is not whole");
+    // The file as two parts of one job, within the small bound (a part beyond it is joined as it
+    // stands, so that a file the pass refuses for its bound may still be joined).
+    QBuffer joined;
+    Check(joined.open(QIODevice::WriteOnly), "a buffer that does not open");
+    PdfCompact::TJoin join(joined, small);
+    if (join.Add(bytes) == PdfCompact::TResult::Written) {
+        const qint64 pages = join.Pages();
+        Check(join.Add(bytes) == PdfCompact::TResult::Written, "a part joined once but not twice");
+        Check(join.Parts() == 2 && join.Pages() == 2 * pages, "a join that miscounts its parts or pages");
+        Check(join.End(), "a join of written parts that does not end");
+        Check(joined.data().startsWith("%PDF-") && joined.data().trimmed().endsWith("%%EOF"),
+              "a joined file that is not whole");
+    } else {
+        Check(!join.End(), "a join ended whole after a refused part");
+    }
     PdfTextRuns::TGlyphWidths widths;
     widths.Widths = {{1, 722}, {2, 611}, {3, 556}};
     const PdfTextRuns::TWidthsOf widthsOf = [&](QByteArrayView name) {
